Serial detection gets the ports of the `serial8250` driver wrong in both directions. On kernels that put the serial core's own devices between a tty and its hardware, ports without a UART are listed, and `driver` names the serial core's driver. Where the UART test does run, a port that another program holds exclusively, or that the user may not open, drops out, which can shift the COM numbers of other ports. Empty ports should be left out on those kernels too, `driver` should name the hardware's driver, and a busy or forbidden port should stay listed when the kernel reports a UART for it.

The loop in `DetectSerialDevices` takes `udev_device_get_parent(tty)`, stores that device's driver in `info.driver`, and runs the `hasUart` test only when the driver is exactly `serial8250`. The existing comment gives the reason for the test: the 8250 driver registers its full count of ports whether a UART is there or not. So the filter depends on two things, namely that the immediate parent is the hardware device and that `hasUart` answers correctly. Both can fail.

The first assumption is about sysfs. Newer Linux kernels give the serial core a bus of its own, `serial-base`, with a controller device and a port device between the hardware and the tty. Their drivers are called `ctrl` and `port`. On such a kernel the immediate parent of `ttyS1` is the port device, so `info.driver` becomes `port`, the comparison with `serial8250` is false, and the UART test is never called.

Take an empty `ttyS1` at `/sys/devices/platform/serial8250/serial8250:0/serial8250:0.1/tty/ttyS1`. Under the present lines, `parent` is `serial8250:0.1`, the driver is `port`, and the entry goes into `found` although no UART exists. With the serial core's devices skipped, the walk passes `serial8250:0.1` and `serial8250:0` and stops at the platform device `serial8250`. The driver is then `serial8250`, `hasUart` runs on `/dev/ttyS1`, the ioctl reports `PORT_UNKNOWN`, and the port is left out.

The second assumption fails in `ReportsUart`, which returns false whenever `open` fails. `EBUSY` is what a process without the privilege to override it gets when another program has set `TIOCEXCL` on the tty, and `EACCES` is what a user without rights on the node gets. Neither error says that the UART is missing. They say only that this process cannot ask the question through the node.

The consequence goes beyond one missing entry. `SerialPortMap` numbers the detected devices in sequence, and `OpenDevice` itself sets `TIOCEXCL` for exclusive use. Suppose `ttyS0` has a UART, its parent driver is `serial8250`, and `ttyUSB0` is also plugged in with nothing pinned. The map is COM1 for `ttyS0` and COM2 for `ttyUSB0`. While a program holds `ttyS0` exclusively, a fresh detection by an unprivileged process drops it, and `ttyUSB0` becomes COM1. A name then leads to a different device just because a port is in use.

The two faults have to be mended together. On a `serial-base` kernel a busy `ttyS0` is listed today only because the driver comparison misses it. If I corrected the parent alone, that port would start to go through `ReportsUart`, fail with `EBUSY`, and vanish. Correcting the driver without the open failures would therefore trade one wrong list for another.

For the parent I want a small helper, `HardwareParent`, that starts at the tty's parent and climbs as long as the subsystem is `serial-base`. Adding `port` to the driver comparison would be shorter, but it would apply the UART test to ports of every serial driver on such a kernel, and `info.driver` would still carry a name that says nothing about the hardware. Matching on the subsystem leaves a tty whose parent is on another bus, such as a USB one, with the same parent as before. Where no parent remains, the helper returns null and the existing check skips the tty.

For the refused open I need a source that does not require opening the node. The serial core publishes the port type as the `type` attribute of the tty in sysfs, as a decimal number with the same meaning as `serial.type` from `TIOCGSERIAL`. The `UartTest` signature passes only the device node, so `ReportsUart` has to find the sysfs device from that. A `stat` works without rights on the node itself, and libudev can look up the device by its `st_rdev`. I prefer this to cutting the name out of the path, because it also holds for a symlink to the node.

For the busy `/dev/ttyS0` with a 16550A behind it, `type` reads `4`. The present lines answer false as soon as `fd.Valid()` is false. The new lines see `EBUSY`, read `4`, find that it differs from `PORT_UNKNOWN`, which is 0, and answer true. For a port that may not be opened and whose `type` is `0`, the answer remains false, so an empty port does not slip in through this path.

I considered reading `type` first and opening the node only as a fallback. That would answer true for a port whose node exists but cannot be opened for some other reason, for example an `EIO` from the driver, whereas the failed open makes it false today. Keeping the open first preserves the answer for every node that opens, and limiting the fallback to `EBUSY` and `EACCES` preserves it for the other errors. `errno` has to be read straight after the failed open, before `stat` or libudev can overwrite it.

Some kernels probably restrict reading of `type` to root. An ordinary user then gets an empty value, and the answer stays false, as it is now. I could guess true for `EBUSY` in that case, but `ReportsUart` promises a UART type that is not unknown, and a guess would break that promise for any exclusively held tty that has no type at all, such as a pty. The check for the `tty` subsystem serves the same caution, since another character device could have a `type` attribute with a different meaning.

One visible difference remains to be accepted: on `serial-base` kernels `driver` changes from `port` to the name of the hardware's driver. The header describes the field as the driver of the parent device, and the hardware's driver is also what kernels without that layer give, so the field becomes consistent across kernels. A consumer that compares with `port` is unlikely, but it is still worth a search before this goes in.

Tests can use the injectable `UartTest` with an emulated device tree. One case should place two `serial-base` devices between a `serial8250` platform device and its ttys, let the test function refuse one node, and expect that only the other is listed, with driver `serial8250`. A second should keep the flat layout and expect the same result. For `ReportsUart`, a missing path and a regular file without read permission should both give false. The busy case needs a real or emulated port with a `type` attribute, and should pin true for `4` and false for `0`.

@@ -3,9 +3,11 @@
 #include <libudev.h>
 #include <linux/serial.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <memory>
 
@@ -34,6 +36,23 @@
   const char* devnode = udev_device_get_devnode(device);
   if (devnode) return devnode;
   return "/dev/" + Str(udev_device_get_sysname(device));
+}
+
+std::string SubsystemOf(udev_device* device) {
+  return Str(udev_device_get_subsystem(device));
+}
+
+// The hardware device a tty belongs to; null when it has none. Newer kernels put devices of
+// the serial core (its controller and its port, on a bus of their own) between the two. Their
+// drivers are called "ctrl" and "port" whatever the hardware is, so they are passed over.
+// The result belongs to `tty`: no unref for it.
+udev_device* HardwareParent(udev_device* tty) {
+  constexpr char kSerialCoreBus[] = "serial-base";
+  udev_device* parent = udev_device_get_parent(tty);
+  while (parent && SubsystemOf(parent) == kSerialCoreBus) {
+    parent = udev_device_get_parent(parent);
+  }
+  return parent;
 }
 
 // Calls `visit` with every device of `subsystem`.
@@ -78,6 +97,29 @@
   return paths;
 }
 
+// The port type that sysfs gives for the tty behind a device node: the number TIOCGSERIAL
+// reports, in decimal. Empty when the node is no tty, or its type is not there to read.
+// The node itself is not opened.
+std::string SysfsPortType(const std::string& devnode) {
+  struct stat node {};
+  if (stat(devnode.c_str(), &node) != 0 || !S_ISCHR(node.st_mode)) return "";
+  UdevPtr context(udev_new());
+  if (!context) return "";
+  // By number, not by name: the path may be a link to the node.
+  DevicePtr device(udev_device_new_from_devnum(context.get(), 'c', node.st_rdev));
+  if (!device || SubsystemOf(device.get()) != "tty") return "";
+  return Attribute(device.get(), "type");
+}
+
+bool SysfsReportsUart(const std::string& devnode) {
+  const std::string type = SysfsPortType(devnode);
+  return !type.empty() && type != std::to_string(PORT_UNKNOWN);
+}
+
+// True for the failures of open() that say nothing about the hardware: the port is held by
+// another program (TIOCEXCL), or this user has no rights on the node.
+bool RefusedToThisProcess(int err) { return err == EBUSY || err == EACCES; }
+
 void FillUsbDetails(udev_device* tty, SerialDeviceInfo& info) {
   // Parents belong to the child device: no unref for them.
   if (udev_device* usb = udev_device_get_parent_with_subsystem_devtype(tty, "usb", "usb_device")) {
@@ -98,7 +140,11 @@
 
 bool ReportsUart(const std::string& devnode) {
   portio::UniqueFd fd(open(devnode.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (!fd.Valid()) return false;
+  if (!fd.Valid()) {
+    const int err = errno;
+    // A port in use is still a port: dropping it would renumber the ones after it.
+    return RefusedToThisProcess(err) && SysfsReportsUart(devnode);
+  }
   serial_struct serial{};
   return ioctl(fd.Get(), TIOCGSERIAL, &serial) == 0 && serial.type != PORT_UNKNOWN;
 }
@@ -115,15 +161,16 @@
     udev_device* tty = device.get();
     const std::string sysPath = Str(udev_device_get_syspath(tty));
     // A tty without a device of its own (a link that could not be read above) is no port.
-    udev_device* parent = udev_device_get_parent(tty);
-    if (!parent || sysPath.find("/devices/virtual/") != std::string::npos) continue;
+    udev_device* hardware = HardwareParent(tty);
+    if (!hardware || sysPath.find("/devices/virtual/") != std::string::npos) continue;
 
     SerialDeviceInfo info;
     info.devnode = DevnodeOf(tty);
     info.sysname = Str(udev_device_get_sysname(tty));
     info.sysPath = sysPath;
-    info.driver = Str(udev_device_get_driver(parent));
+    info.driver = Str(udev_device_get_driver(hardware));
     // The 8250 driver registers its full count of ports whether a UART is there or not.
+    // Ports found by other means (PNP, PCI) have another driver here and need no test.
     if (info.driver == "serial8250" && !hasUart(info.devnode)) continue;
     FillUsbDetails(tty, info);
     found.push_back(std::move(info));
